When the system refuses to open a charset conversion because it is out of file descriptors or memory, opening a decoder and encoding text both report this as "no result". Callers read that as an unknown charset or an unencodable character, and quietly switch to another encoding. Decoding has a similar blind spot: it treats every unfamiliar iconv error as text cut off mid-sequence. We want such failures raised as errors that carry the system's error code and say what was attempted. Unknown charsets, unencodable text and malformed input must behave as they do now.

The functions here have one way to say that something went wrong, an empty optional, and its documented meaning is narrow. For Open and DecodeWith it means that the system does not know the encoding. For EncodeWith it means that, or that the encoding lacks a character of the text. The present code gives the same answer for more than those cases.

The first cause is in how handles are opened. Open compares the result of iconv_open with kNoHandle and returns std::nullopt without looking at errno, and EncodeWith does the same. An unknown charset pair sets errno to EINVAL, but iconv_open can also fail with EMFILE, ENFILE or ENOMEM. Those describe the state of the process or the system and say nothing about the name.

This matters because callers act on the answer. The page text decoder uses Open to ask whether a charset label is usable, and the query encoder tries a whole run with EncodeWith and also encodes single characters with it. A shortage of descriptors therefore looks like a bad label or an unencodable character. The result is probably garbled text or a differently encoded query, with no trace of the real reason.

The second cause is in the conversion loops. In Decode, the last branch has a comment saying EINVAL, yet it is a plain else, so any errno other than E2BIG and EILSEQ lands there. It writes one U+FFFD and sets inLeft to 0, which discards the rest of the input as if it were a cut-off sequence. If the flushing pass then met the same error, it would take the same branch again and make no progress. EncodeWith is just as broad: every errno except E2BIG returns std::nullopt.

Take Open("shift_jis") when iconv_open fails with EMFILE. Today the result is std::nullopt, exactly what a misspelled charset gives. With the new code, a std::system_error is thrown whose code holds EMFILE and whose message contains "iconv_open from shift_jis to UTF-16LE" along with the system's own text. Open("no-such-charset") fails with EINVAL, so it keeps returning std::nullopt.

I choose an exception because the return types leave no room for a second kind of failure. The optional is already taken by "unknown", and replacing it with a richer result type would change the header and every caller. These functions can already throw when a string cannot grow, so an exception for exhausted resources is not a new idea for them. std::system_error suits the job because it keeps the numeric code for a handler and adds readable text.

Logging the error and still returning std::nullopt would be weaker. The caller would go on to make the same wrong choice of encoding, and only someone reading the log would find out. Retrying is no better, since nothing at this level frees descriptors or memory.

Both directions open a handle in the same way, so I put the errno check in one helper, OpenHandle. It returns kNoHandle for EINVAL, which leaves the existing tests against kNoHandle in place, and it throws for any other value. It copies errno into a local before building the message, because the string concatenation may allocate and thereby overwrite errno.

The loops share a second helper, ClassifyFailure, which maps E2BIG, EILSEQ and EINVAL to the three outcomes that the loops know how to handle, and throws for anything else. Decode then switches over an enum with three values, and EncodeWith only asks whether the output was full. I prefer this to adding a final else to each loop, because the list of expected errors then exists once and the two directions cannot drift apart. Decode does not keep the name of its source charset, so the message for a failed conversion gives only the target.

The ordinary malformed cases have to come out the same. For UTF-8 input "a\xFF" "b", iconv stops at the byte 0xFF with EILSEQ, and Decode still writes U+FFFD, skips that byte and continues to "b". For "a" followed by the bytes E3 81, iconv reports EINVAL with two bytes left, and the result is still "a" and a single U+FFFD. In the other direction, encoding U+2603 to ISO-8859-1 gives EILSEQ with an iconv that rejects such characters, and EncodeWith still returns std::nullopt. A lone high surrogate at the end of the text gives EINVAL there, and that stays std::nullopt too.

Throwing from the middle of EncodeWith must not leak the handle. The owned unique_ptr is built right after the check against kNoHandle, before any conversion starts, so unwinding closes it. When OpenHandle itself throws there is no handle to close. The comment on owned speaks only of returns, so I widen it, and the comment above DecodeWith can no longer promise that there is always text for a known name.

There are limits to accept. The distinction is only as good as the errno that the C library sets: if some implementation reports a shortage as EINVAL, it will still look like an unknown charset. Callers that get an exception where they used to get an empty optional also need a handler somewhere above them. Whether page loading and list reading have a suitable one still has to be checked, though they already face std::bad_alloc from the same calls.

Tests should pin the unchanged side first: an unknown name gives std::nullopt from Open, DecodeWith and EncodeWith, and the malformed inputs above give the same units as before. The throwing side needs a controlled failure. Lowering the descriptor limit is unreliable, since a library may open some conversions without a new descriptor, so a substitute iconv_open that sets EMFILE at link time is the steadier choice. Such a test should check the exception's code and that the charset name appears in what(), but not the full message, because the system's part of the text varies between platforms.

@@ -11,18 +11,64 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace pardovane {
 namespace {
 // iconv_open's own way of saying it failed.
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// The UTF-16 side of both directions.
+constexpr char kUtf16[] = "UTF-16LE";
+
+// The failures of iconv that its caller can act on.
+enum class IconvFailure {
+    kOutputFull,      // E2BIG
+    kInvalidInput,    // EILSEQ: a sequence that cannot be converted
+    kTruncatedInput,  // EINVAL: the input ends inside a sequence
+};
+
+// For a failure that says nothing about the charset name or the text, such as running out of
+// descriptors or memory. The message holds the attempted call and the system's text for error.
+[[noreturn]] void ThrowIconvError(int error, const std::string& attempted)
+{
+    throw std::system_error(error, std::generic_category(), attempted);
+}
+
+// kNoHandle when iconv does not know the conversion. Any other failure throws, so that a caller
+// does not take a shortage for an unknown charset.
+iconv_t OpenHandle(const char* to, const char* from)
+{
+    const iconv_t handle = iconv_open(to, from);
+    if (handle != kNoHandle)
+        return handle;
+    const int error = errno;  // building the message may overwrite errno
+    if (error == EINVAL)
+        return kNoHandle;
+    ThrowIconvError(error, std::string("iconv_open from ") + from + " to " + to);
+}
+
+// Sorts the errno left by a failed iconv call; throws when it is none of the expected ones.
+IconvFailure ClassifyFailure(int error, const char* to)
+{
+    switch (error) {
+    case E2BIG:
+        return IconvFailure::kOutputFull;
+    case EILSEQ:
+        return IconvFailure::kInvalidInput;
+    case EINVAL:
+        return IconvFailure::kTruncatedInput;
+    default:
+        ThrowIconvError(error, std::string("iconv to ") + to);
+    }
+}
 }  // namespace
 
 std::optional<IconvDecoder> IconvDecoder::Open(const std::string& encoding)
 {
     // Native byte order, so the output bytes are char16_t as they stand.
-    iconv_t handle = iconv_open("UTF-16LE", encoding.c_str());
+    iconv_t handle = OpenHandle(kUtf16, encoding.c_str());
     if (handle == kNoHandle)
         return std::nullopt;
     return IconvDecoder(handle);
@@ -77,22 +123,27 @@
                 break;
             continue;
         }
-        if (errno == E2BIG) {
+        switch (ClassifyFailure(errno, kUtf16)) {
+        case IconvFailure::kOutputFull:
             out.resize(out.size() * 2);
-        } else if (errno == EILSEQ) {
+            break;
+        case IconvFailure::kInvalidInput:
             appendUnit(0xFFFD);
             ++in, --inLeft;
-        } else {  // EINVAL: the text ends inside a sequence
+            break;
+        case IconvFailure::kTruncatedInput:
             appendUnit(0xFFFD);
             // With no input left, the next pass is the flushing call.
             inLeft = 0;
+            break;
         }
     }
     out.resize(used);
     return out;
 }
 
-// nullopt only when iconv does not know the charset name; otherwise there is always text.
+// nullopt only when iconv does not know the charset name. Malformed bytes still give text; a
+// failure that lies in neither the name nor the bytes throws std::system_error.
 std::optional<std::u16string> DecodeWith(const std::string& encoding, std::string_view bytes)
 {
     auto decoder = IconvDecoder::Open(encoding);
@@ -104,10 +155,10 @@
 std::optional<std::string> EncodeWith(const std::string& encoding, std::u16string_view text)
 {
     static_assert(std::endian::native == std::endian::little);
-    const iconv_t handle = iconv_open(encoding.c_str(), "UTF-16LE");
+    const iconv_t handle = OpenHandle(encoding.c_str(), kUtf16);
     if (handle == kNoHandle)
         return std::nullopt;
-    // Closes the handle on every return, the failing ones included.
+    // Closes the handle on every way out, the failing returns and a throw included.
     const std::unique_ptr<void, int (*)(iconv_t)> owned(handle, iconv_close);
 
     // Four bytes per UTF-16 unit plus slack is a first guess, grown on E2BIG.
@@ -122,10 +173,11 @@
         const std::size_t result = flushing ? iconv(handle, nullptr, nullptr, &outPtr, &outLeft)
                                             : iconv(handle, &in, &inLeft, &outPtr, &outLeft);
         used = static_cast<std::size_t>(outPtr - out.data());
-        // Any error other than a full buffer, such as a character the charset cannot hold, fails
-        // the whole encoding; nothing is replaced.
+        // Text that iconv rejects, such as a character the charset cannot hold or half a surrogate
+        // pair at the end, fails the whole encoding; nothing is replaced here. An error that does
+        // not come from the text throws instead.
         if (result == static_cast<std::size_t>(-1)) {
-            if (errno != E2BIG)
+            if (ClassifyFailure(errno, encoding.c_str()) != IconvFailure::kOutputFull)
                 return std::nullopt;
             out.resize(out.size() * 2);
         } else if (flushing) {
